The code that works out the file size an ASF header declares does too much in one function. It opens and reads the file, scans by hand for the file properties object and decodes the size field. The field's position appears as bare numbers, explained only loosely by the comment above, so the bounds check is hard to verify. Please separate reading the file from interpreting its bytes, and make the field's position and width explicit. This is a pure cleanup: the declared size reported for any file, including 0 when it is not found, must stay the same.

DeclaredSize has three jobs at present. It opens the path and reads up to 65536 bytes, it walks those bytes looking for kFilePropertiesId, and it assembles a 64-bit little-endian number from the object it finds. The result goes into info->declaredBytes, which MediaInfo::cutShort compares with the size on disk to recognise a truncated file. A wrong offset here would therefore not crash anything. It would make kvx-play misjudge whether a download is complete, so the arithmetic should be easy to check by eye.

It is not easy today. The loop condition uses 48, the comparison uses 16 and the decoding uses 40, and the reader has to work out that 40 is the identifier, the object size and the file's own identifier, while 48 is that offset plus the eight bytes of the field. The comment names the preceding fields but not their widths. The decoding is also nested inside the scan, so the function has one return in the loop for success and another after it for failure, besides the early return when fopen fails.

I split it at the natural boundary. ReadHead takes the path and returns the bytes, and DeclaredSize takes those bytes and only interprets them. The FILE handle then lives and dies in a function that does nothing else, and the parsing half no longer depends on the file system. The scan becomes std::search, which says directly what the memcmp loop was doing. Since <algorithm> is already included, only <iterator> and <cstddef> have to come in, and <cstring> goes because memcmp was its use here. The offset becomes kFileSizeOffset, written as 16 + 8 + 16 so that each preceding field shows, and the width becomes kFileSizeBytes.

The one point that needs care is the bounds check. The present loop refuses to look at any position with fewer than 48 bytes left, whereas std::search also finds an identifier closer to the end. I therefore check the distance from the match to the end before reading the field. If the first match is too close to the end, every later match would be closer still, so returning 0 at once agrees with the loop running out. When nothing matches, std::search returns the end iterator, the distance is 0, and the same comparison returns 0. One test covers both failures.

Take a file whose identifier starts at byte 30 and whose size field holds 88 13 followed by six zero bytes. The present code stops at at = 30 and folds bytes 77 down to 70 into 0x1388, which is 5000. The new code finds the object at 30, places field at byte 70, and folds field[7] down to field[0] into the same 5000. Now take a full 65536-byte head with the identifier at 65500. The present loop ends after position 65488 and returns 0. The new code finds the match, sees 36 bytes remaining against the 48 required, and also returns 0. At exactly 65488 both versions read the field.

A path that cannot be opened also keeps its result. ReadHead returns an empty vector, the search over an empty range yields its end, and DeclaredSize returns 0 as the early return did. A file shorter than the buffer is still trimmed to what fread delivered, so no zero padding is ever searched.

I considered a little-endian read macro from libavutil for the decoding, but the shift loop is one line and needs no further library header. I also leave the stat call in ReadMediaInfo alone. Taking the size from the opened handle instead would tie info->bytes to the fopen in ReadHead succeeding, which is a different rule from today's and not a cleanup.

Both helpers stay in the anonymous namespace, so ReadMediaInfo keeps its signature and render.cc, which calls it for regular files and ignores the result, needs nothing. A test has to go through ReadMediaInfo with a small ASF file: it should pin declaredBytes to the header's value, and check that truncating the file leaves that value alone while cutShort becomes true. The case near the end of the buffer probably needs a file with a large object ahead of the file properties.

@@ -10,12 +10,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kvx::play {
 namespace {
+
+// How much of a file's start is searched for its file properties.
+constexpr size_t kHeadBytes = 65536;
+
+// The file's first bytes, kHeadBytes at most; empty when it does not open.
+std::vector<unsigned char> ReadHead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::vector<unsigned char> head(kHeadBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
+}
 
 std::string Tag(AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
@@ -26,22 +40,22 @@
 constexpr unsigned char kFilePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                  0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
-// The file size the header's file properties give (after the object's
-// identifier, size and the file's own identifier), 0 when not found in
-// the header's first bytes.
-uint64_t DeclaredSize(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  std::vector<unsigned char> head(65536);
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
-  for (size_t at = 0; at + 48 <= head.size(); ++at) {
-    if (std::memcmp(head.data() + at, kFilePropertiesId, 16) != 0) continue;
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i) size = size << 8 | head[at + 40 + static_cast<size_t>(i)];
-    return size;
-  }
-  return 0;
+// Where that object holds the file size, a little-endian number: after the
+// object's identifier, its size and the file's own identifier.
+constexpr std::ptrdiff_t kFileSizeOffset = 16 + 8 + 16;
+constexpr std::ptrdiff_t kFileSizeBytes = 8;
+
+// The file size the file properties in `head` give, 0 when `head` does not
+// hold them as far as that field.
+uint64_t DeclaredSize(const std::vector<unsigned char>& head) {
+  const auto object = std::search(head.begin(), head.end(), std::begin(kFilePropertiesId),
+                                  std::end(kFilePropertiesId));
+  // An object that is not found is at the end, with nothing after it.
+  if (head.end() - object < kFileSizeOffset + kFileSizeBytes) return 0;
+  const auto field = object + kFileSizeOffset;
+  uint64_t size = 0;
+  for (std::ptrdiff_t i = kFileSizeBytes - 1; i >= 0; --i) size = size << 8 | field[i];
+  return size;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   avformat_close_input(&format);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) info->bytes = static_cast<uint64_t>(st.st_size);
-  info->declaredBytes = DeclaredSize(path);
+  info->declaredBytes = DeclaredSize(ReadHead(path));
   return true;
 }
 
